The tests for handicaps, snapshots and board queries miss faults in white stones and captures. The handicap check collects black stones alone, so a stray white stone would pass. The snapshot checks compare one copied position with another, which hides anything the copy leaves out, and the print grid check samples a few points and never looks at a white stone.

Please make these tests check the stones of both colours over the whole board, check the printed code and value of every point, and cover a position with a captured stone, both restored in full and loaded as history.

The root of the weakness is the helper `BlackStones`. It walks all 361 points but keeps a point only when `PointColour` returns `kBlack`. A white stone and an empty point therefore give the same result: neither is in the set. Any check built on this helper cannot tell a board with a misplaced white stone from a correct one.

The handicap loop shows the effect most clearly. For each `Count` and `Layout` it compares `BlackStones(B)` with `Expected`, then checks the side to move and the move index. Suppose `SetHandicap` is called with a count that places no stones, but wrongly leaves a white stone on (10,10). `Expected` is empty, `BlackStones` also returns an empty set, and the comparison passes. With a second comparison for `kWhite`, the set holds (10,10) where an empty set is wanted, and the test fails with the count and layout in its message.

I want the helper to take the colour as a parameter. `StonesOf(B, kBlack)` gives exactly what `BlackStones(B)` gives today, so the existing black comparison keeps its strength, and `StonesOf(B, kWhite)` supplies the missing half. A separate `WhiteStones` function would repeat the same two loops. A struct holding both sets would need its own comparison and would print badly when a check fails, whereas gtest already prints a set of pairs in readable form.

The three-stone handicap test has a smaller version of the same gap. It plays (17,3) and checks only that this one point is white. The handicap stones are already known from the events, but nothing confirms that they still stand on the board after White's move. Comparing the white set with (17,3) alone, and the black set with `ExpectedHandicap(3, 1)`, settles both questions and reuses the table function instead of listing the corners again.

The round-trip test has a subtler problem. `EXPECT_EQ(Q, P)` looks like a complete check because `TPosition` compares all its fields, but both values are filled by `GetPosition`. If that function skipped white stones, `P` would lack them, the board loaded from `P` would lack them, and `Q` would lack them too. The two values would still be equal. The comparison is worth keeping, since it catches a field that `SetPosition` drops, but it needs a partner that reads the loaded board through `PointColour`.

For that partner I write the expected points out: black on (4,4), (4,16) and (16,4), white on (16,16). Comparing the loaded board with the source board would also work, but literal points say what the position is and do not depend on either board being right. The same idea applies to the step back on `Third`. Today the test checks that the move index is 4 and that (16,4) is empty. It would not notice if stepping back also removed another stone, so both colour sets are checked there as well.

Captures need a position of their own. I prefer a new test to putting a capture into the existing round trip, because that test fixes details such as an end index of 5 and White to move. Changing its move list would force me to rework those checks and would blur what it is about.

The shortest capture is in the corner. Black plays (2,1), White plays (1,1), and Black plays (1,2). After the first two moves the white stone has a single liberty, (1,2), so the third move takes it. A fourth move, White on (16,16), leaves a white stone that must survive the load. The capture log stores the index before the capturing move was appended, so its first entry should be (1,1) with index 2, not 3. That difference of one is easy to get wrong, so the test pins the exact entry.

I am careful with the prisoner counts. The names `BlackPrisonerCount` and `WhitePrisonerCount` can be read either as the stones a side has taken or as the stones it has lost, and this test is not the place to decide which. The test therefore requires that the two counts on the loaded board add up to 1 and that each equals the count on the source board. That fails if the load drops the prisoner or gives it to the other side, and it does not rest on my reading of the names.

A loaded log is useful only if it can be replayed, so the test also steps the loaded board back twice. At move 2 the black set should be (2,1) and the white set (1,1), which means the captured stone has returned in its own colour. The load is asked to set the end index, so a step forward is allowed. It should bring the board to move 3, with black on (2,1) and (1,2) and no white stone. I leave the counters out of this replay part, because the stones already show whether the log works.

`LoadHistory` differs from `SetPosition`, and its present check on the board reads only (4,16). The board had a stone of its own before the load, so the full sets also show whether any old stone remains. Black should stand on (4,4) and (4,16) and White on (16,16), and the stone the board had on (10,10) should be gone. A load that only added the new stones would pass today and fail with these checks.

The header says that `LoadHistory` takes the capture log but keeps the board's own prisoners and move index. A source without captures cannot show that distinction, so a second new test loads the corner capture into a board that has played two moves and taken nothing. The capture count becomes 1, both prisoner counts stay 0 and the move index stays 2. The white stone on (16,4) must disappear too, which the empty white set confirms.

The print grid check reads codes 0 and 2, for black and empty, and a value at one point. Code 1 for white is never read, so a grid that printed white stones as black would pass. White is to move at that point, so playing (10,12) puts a white stone on the board, and the grid should give 1 at `G[11][9]`. I choose unequal coordinates because a grid with rows and columns swapped would then fail at this stone. A loop over every point then compares the code with `PointColour` and the value with -1. I name its variables `Row` and `Col`, since the test already has its own `X` and `Y`.

The existing expectations all stay. The extra white move comes after the checks on the move list, and the following `Reset` clears the position anyway, so the final comparison with an empty position keeps its meaning. The comment on the stone codes has to mention white as well. These checks follow from what the rules engine promises, so I expect them to pass without any change to it. If one fails, that is probably a real fault in the engine and not a reason to soften the test.

@@ -11,11 +11,12 @@
 
 using PointSet = std::set<std::pair<int, int>>;
 
-PointSet BlackStones(const TGoBoard& B) {
+// The points of the whole board that hold Colour.
+PointSet StonesOf(const TGoBoard& B, uint8_t Colour) {
     PointSet S;
     for (int Y = 1; Y <= 19; ++Y)
         for (int X = 1; X <= 19; ++X)
-            if (B.PointColour(X, Y) == kBlack) S.insert({X, Y});
+            if (B.PointColour(X, Y) == Colour) S.insert({X, Y});
     return S;
 }
 
@@ -46,7 +47,9 @@
             TGoBoard B;
             B.SetHandicap(Count, static_cast<uint8_t>(Layout));
             const PointSet Expected = ExpectedHandicap(Count, Layout);
-            EXPECT_EQ(BlackStones(B), Expected) << Count << " layout " << Layout;
+            EXPECT_EQ(StonesOf(B, kBlack), Expected) << Count << " layout " << Layout;
+            // No count, in range or not, puts a white stone down.
+            EXPECT_EQ(StonesOf(B, kWhite), PointSet{}) << Count << " layout " << Layout;
             EXPECT_EQ(B.SideToMove(), Expected.empty() ? kBlack : kWhite) << Count;
             EXPECT_EQ(B.MoveIndex(), 0);
         }
@@ -67,6 +70,9 @@
     // A placed handicap hands the move to White, so the first stone played is white.
     B.PlayMove(17, 3);
     EXPECT_EQ(B.PointColour(17, 3), kWhite);
+    // It is the only white stone, and the handicap stones still stand.
+    EXPECT_EQ(StonesOf(B, kWhite), (PointSet{{17, 3}}));
+    EXPECT_EQ(StonesOf(B, kBlack), ExpectedHandicap(3, 1));
     int32_t X, Y;
     uint8_t C;
     B.GetLastMove(X, Y, C);
@@ -89,6 +95,10 @@
     TPosition Q;
     Other.GetPosition(Q);
     EXPECT_EQ(Q, P);
+    // P and Q both come from GetPosition, so a stone it missed would be missing from both; the
+    // loaded board itself has to show the stones of both colours.
+    EXPECT_EQ(StonesOf(Other, kBlack), (PointSet{{4, 4}, {4, 16}, {16, 4}}));
+    EXPECT_EQ(StonesOf(Other, kWhite), (PointSet{{16, 16}}));
     // With SetEnd, the end index becomes the loaded move index, 5.
     EXPECT_EQ(Other.EndIndex(), 5);
     EXPECT_EQ(Other.SideToMove(), kWhite);
@@ -106,6 +116,45 @@
     // A step back takes move 5 away even though the end index is 0.
     EXPECT_EQ(Third.MoveIndex(), 4);
     EXPECT_EQ(Third.PointColour(16, 4), kEmpty);
+    // The other stones stay.
+    EXPECT_EQ(StonesOf(Third, kBlack), (PointSet{{4, 4}, {4, 16}}));
+    EXPECT_EQ(StonesOf(Third, kWhite), (PointSet{{16, 16}}));
+}
+
+TEST(Snapshot, RoundTripCarriesTheCaptureLogAndThePrisoners) {
+    TGoBoard B;
+    // Move 3, (1,2), takes the white corner stone (1,1); move 4 is a white stone that stays.
+    Play(B, {{2, 1}, {1, 1}, {1, 2}, {16, 16}});
+    TPosition P;
+    B.GetPosition(P);
+    // The log holds the index before the capturing move, so 2 for move 3.
+    EXPECT_EQ(P.CaptureCount, 1);
+    EXPECT_EQ(P.Captures[0], (TCaptureEntry{1, 1, 2}));
+
+    TGoBoard Other;
+    Other.SetPosition(P, false, true);
+    TPosition Q;
+    Other.GetPosition(Q);
+    EXPECT_EQ(Q, P);
+    EXPECT_EQ(StonesOf(Other, kBlack), (PointSet{{2, 1}, {1, 2}}));
+    EXPECT_EQ(StonesOf(Other, kWhite), (PointSet{{16, 16}}));
+    EXPECT_EQ(Other.CaptureCountNow(), 1);
+    // One prisoner in all, counted for the same side as on the source board.
+    EXPECT_EQ(Other.BlackPrisonerCount() + Other.WhitePrisonerCount(), 1);
+    EXPECT_EQ(Other.BlackPrisonerCount(), B.BlackPrisonerCount());
+    EXPECT_EQ(Other.WhitePrisonerCount(), B.WhitePrisonerCount());
+
+    // The loaded log gives the corner stone back when moves 4 and 3 are taken back.
+    Other.StepBack();
+    Other.StepBack();
+    EXPECT_EQ(Other.MoveIndex(), 2);
+    EXPECT_EQ(StonesOf(Other, kBlack), (PointSet{{2, 1}}));
+    EXPECT_EQ(StonesOf(Other, kWhite), (PointSet{{1, 1}}));
+    // Move 3 played again captures it again.
+    EXPECT_TRUE(Other.StepForward());
+    EXPECT_EQ(Other.MoveIndex(), 3);
+    EXPECT_EQ(StonesOf(Other, kBlack), (PointSet{{2, 1}, {1, 2}}));
+    EXPECT_EQ(StonesOf(Other, kWhite), PointSet{});
 }
 
 TEST(Snapshot, LoadHistoryKeepsMoveIndexAndRecomputesTheOpponent) {
@@ -130,6 +179,29 @@
     // P has White to move after three moves, so the last move is reported as Black's.
     EXPECT_EQ(C, kBlack) << "the opponent follows the loaded side to move";
     EXPECT_EQ(B.PointColour(4, 16), kBlack);
+    // The loaded points replace the board's own, so its stone on (10,10) is gone.
+    EXPECT_EQ(StonesOf(B, kBlack), (PointSet{{4, 4}, {4, 16}}));
+    EXPECT_EQ(StonesOf(B, kWhite), (PointSet{{16, 16}}));
+}
+
+TEST(Snapshot, LoadHistoryTakesTheCaptureLogButKeepsThePrisoners) {
+    TGoBoard Source;
+    // Move 3 takes the white corner stone (1,1).
+    Play(Source, {{2, 1}, {1, 1}, {1, 2}});
+    TPosition P;
+    Source.GetPosition(P);
+
+    TGoBoard B;
+    Play(B, {{10, 10}, {16, 4}});
+    B.LoadHistory(P);
+    EXPECT_EQ(B.CaptureCountNow(), 1);
+    // This board has captured nothing itself, and its counts are not taken from P.
+    EXPECT_EQ(B.BlackPrisonerCount(), 0);
+    EXPECT_EQ(B.WhitePrisonerCount(), 0);
+    EXPECT_EQ(B.MoveIndex(), 2);
+    // Neither of its own stones is left.
+    EXPECT_EQ(StonesOf(B, kBlack), (PointSet{{2, 1}, {1, 2}}));
+    EXPECT_EQ(StonesOf(B, kWhite), PointSet{});
 }
 
 TEST(Queries, MoveCoordsPrintGridLastMoveAndReset) {
@@ -153,14 +225,26 @@
     // played.
     EXPECT_EQ(L.Count, 500);
 
+    // White plays move 4, so that the grid has a stone of each colour to show.
+    B.PlayMove(10, 12);
     TPrintGrid G;
     B.GetPrintGrid(G);
-    // The grid is indexed [Y-1][X-1], so (16,17) is G[16][15]; stone code 0 is black and 2 is
-    // empty.
+    // The grid is indexed [Y-1][X-1], so (16,17) is G[16][15]; stone code 0 is black, 1 is white
+    // and 2 is empty.
     EXPECT_EQ(G[3][3].Stone, 0);
     EXPECT_EQ(G[16][15].Stone, 0);
+    EXPECT_EQ(G[11][9].Stone, 1);
     EXPECT_EQ(G[0][0].Stone, 2);
     EXPECT_EQ(G[3][3].Value, -1);
+    // Every point agrees with the board and carries no value.
+    for (int Row = 0; Row < 19; ++Row) {
+        for (int Col = 0; Col < 19; ++Col) {
+            const uint8_t Colour = B.PointColour(Col + 1, Row + 1);
+            const int Stone = Colour == kBlack ? 0 : (Colour == kWhite ? 1 : 2);
+            EXPECT_EQ(G[Row][Col].Stone, Stone) << "row " << Row << " column " << Col;
+            EXPECT_EQ(G[Row][Col].Value, -1) << "row " << Row << " column " << Col;
+        }
+    }
 
     B.SetNumbering({0, 2, 1});
     B.Reset(19);
